Reading text out of a multi-line edit control costs more than it should. EN_CHANGE follows each change, and a parent that answers it by reading the text back pays that cost on each keystroke. Asking only for the length builds the complete CR LF text and throws it away, and both line-end conversions copy the text and then rework that copy in place.

Make the length query and the two conversions cheap for long, many-line texts. Returned texts and lengths must stay exactly as they are today, including agreement between WM_GETTEXTLENGTH and WM_GETTEXT.

A multi-line edit keeps bare LF inside its QPlainTextEdit, while callers see CR LF. FromWindowsLines and ToWindowsLines do that translation, and WidgetText applies ToWindowsLines to whatever toPlainText returns. The parent gets EN_CHANGE after every change of the text, so a handler that fetches the text runs this path on every keystroke. Such a handler probably asks for the length first, to size its buffer, and then for the text, so the conversion is likely to run twice per key.

The clearest waste is in WM_GETTEXTLENGTH. It calls WidgetText(w).size(), so a multi-line control extracts its document, converts the whole string to CR LF, takes one number from the result and discards it. The conversion adds exactly one character per LF, so the length is already known from the unconverted text: its size plus its number of LF characters. Counting them needs a scan but no second string.

The conversions have a cost of their own. Each starts with QString t = s, which shares the buffer until replace modifies it and forces a full copy. In ToWindowsLines every LF then becomes two characters, so the text outgrows that copy and has to be enlarged and shifted. Depending on the Qt version, replace probably works through the matches in batches and moves the remaining text once per batch, which would hurt most on texts with thousands of lines. FromWindowsLines has the mirror problem, since it shortens the copy in place.

I build the result in one pass instead. ToWindowsLines counts the LFs, reserves the exact final size and appends the runs between them, with CR LF after each run. FromWindowsLines reserves the input size, which is always enough because the text only shrinks. When there is nothing to convert, both return the argument itself, so a one-line text shares its buffer and nothing is copied. I append whole runs rather than single characters, because a run goes through one append call however long it is.

For the length it is tempting to skip toPlainText and compute the answer from the document's characterCount and blockCount. That would be cheaper still, but it is not always right. Shift+Enter in a QPlainTextEdit normally inserts a line separator inside a block, and toPlainText returns that separator as LF. It therefore becomes CR LF in WM_GETTEXT without adding a block, and the length would come out one too small, which could cut off the last character for a caller that sizes its buffer from it. Keeping one toPlainText call and counting its LFs follows the same text that WidgetText converts, so the two messages cannot disagree.

Take a control holding the lines a and b. toPlainText gives a, LF, b, which is 3 characters. Today ToWindowsLines turns that into a 4-character string and its size is returned. With the new code the answer is 3 plus 1 LF, again 4, and no converted string exists. In the other direction, ab CR LF cd has its CR at index 2. The first run is ab, the next run starts at the LF at index 3, and the result is ab LF cd, 5 characters, as replace gives now.

The odd inputs need to match as well. For CR CR LF, replace removes only the second CR, and so does the new loop, because the search finds the pair at index 1 and the run before it still contains the first CR. A lone CR stays. A text that ends in a line break leaves an empty last run in ToWindowsLines, and appending zero characters does nothing. A single-line edit, and a widget of neither type, still get their length from WidgetText, so their answers do not change.

Nothing changes for callers except the cost. A test should pin down that the length equals the size of the fetched text for an empty document, for one line, for two lines, for a trailing line break and for a text with a line separator inside a block. It should also set CR CR LF and a lone CR and check that the text read back is what it is today.

@@ -21,16 +21,40 @@
 // CR LF at the message boundary. Text changes come back from Qt signals as EN_CHANGE
 // notifications.
 QString FromWindowsLines(const QString& s) {
-    QString t = s;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString crlf = QStringLiteral("\r\n");
+    qsizetype cr = s.indexOf(crlf);
+    // Text without CR LF is shared, not copied.
+    if (cr < 0)
+        return s;
+    QString t;
+    t.reserve(s.size());
+    // Copies whole runs. A run stops before the CR, and the LF behind it starts the next run.
+    qsizetype from = 0;
+    for (; cr >= 0; cr = s.indexOf(crlf, from)) {
+        t.append(s.constData() + from, cr - from);
+        from = cr + 1;
+    }
+    t.append(s.constData() + from, s.size() - from);
     return t;
 }
 
 // Expects bare LF, as QPlainTextEdit returns it. Text that already had CR LF would come out with a
 // doubled CR.
 QString ToWindowsLines(const QString& s) {
-    QString t = s;
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QLatin1Char newline('\n');
+    const qsizetype breaks = s.count(newline);
+    if (breaks == 0)
+        return s;
+    // Each LF gains a CR, so the final size is known and the buffer is allocated once.
+    QString t;
+    t.reserve(s.size() + breaks);
+    qsizetype from = 0;
+    for (qsizetype lf = s.indexOf(newline); lf >= 0; lf = s.indexOf(newline, from)) {
+        t.append(s.constData() + from, lf - from);
+        t.append(QLatin1String("\r\n"));
+        from = lf + 1;
+    }
+    t.append(s.constData() + from, s.size() - from);
     return t;
 }
 
@@ -139,6 +163,17 @@
     return QString();
 }
 
+// The size of WidgetText without converting the lines: each LF counts twice, for the CR that
+// ToWindowsLines puts before it. The document's block count would not do, because a line separator
+// inside a block also comes out of toPlainText as LF.
+qsizetype WidgetTextLength(QWidget* w) {
+    if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
+        const QString plain = text->toPlainText();
+        return plain.size() + plain.count(QLatin1Char('\n'));
+    }
+    return WidgetText(w).size();
+}
+
 } // namespace
 
 QWidget* qvctl::MakeEditWidget(CWnd*, const CREATESTRUCTW& cs) {
@@ -242,9 +277,9 @@
     case WM_GETTEXT:
         return qvctl::CopyText(FromQString(WidgetText(w)), wp, lp);
     case WM_GETTEXTLENGTH:
-        // Measures the converted text, so it agrees with what WM_GETTEXT delivers: two one-letter
+        // Counts line ends as CR LF, so it agrees with what WM_GETTEXT delivers: two one-letter
         // lines give 4, not 3.
-        return LRESULT(WidgetText(w).size());
+        return LRESULT(WidgetTextLength(w));
     case EM_GETSEL: {
         int s = 0, e = 0;
         GetSelection(w, &s, &e);
